The heat bar tests never check that a sighting counts. The sightings they send are meant to be dropped, so a bar that ignored sightings altogether would still pass. Please cover sightings that should be accepted: after a fill, while the bar drains, and when one tops the bar up and calls the police. Also check that a bell during a fill is not dropped and that a dropped sighting does not turn up later. The check after the hold should reject a hold that is clearly too long, and the police test should check both HUD bars before the call and after draining.

The comment at the top of the test file says when a sighting is dropped: before the first bell and during a fill. It does not say what happens to a sighting at any other time, and the cases have the same gap. They send sightings to be refused and never one to be accepted. If `UpdateProgress` returned early whenever its third argument were false, the suite would stay green, although the street would have lost half of what heats the bar.

The contract in `LevelProgress.h` is clear enough to test against. It says that each bell and each sighting fill the bar a little, and that a request without `ignoreDelay` is dropped while a fill is running or before the first bell. A sighting during the hold or during the drain is therefore accepted. The same comment says that the bar holds for a second after a fill, so an accepted sighting should also start a new hold.

For the hold, I send a bell of 0.3 over 0.5 s and then a sighting of 0.1 at 0.6 s. The bar should read 0.4 at 0.9 s. The bell's own hold would end at 1.5 s, while the sighting's fill ends at 0.85 s and its hold lasts until 1.85 s. A second reading at 1.7 s therefore separates the two: without a renewed hold the bar would have lost about 0.2 / 15, or 0.013, which is far outside the tolerance of 0.001.

For the drain, the starting amount depends on how many frames have already drained. I read the bar just before the sighting and expect that reading plus 0.1, instead of writing a computed constant. An assertion that the reading is below 0.5 comes first, because otherwise the case could silently become another hold case. The fill probably works from the amount captured when it starts, so the drain should not eat into the result while the sighting is being added.

A bell during a fill is the counterpart of the dropped sighting. With a bell of 0.5 over 2 s, the bar is at about 0.25 after one second, and a second bell then adds 0.5 over half a second. At 1.6 s a dropped second bell would leave about 0.4, and the first bell alone can never pass 0.5. An accepted one should bring the bar to about 0.75. I only ask for more than 0.5, because that is enough to prove the bell counted and does not fix how the rest of the interrupted fill is treated.

The test for sightings before the first bell ends once it has seen an empty bar and `waitForEndDelay` still true. That cannot tell a dropped request from one that is remembered and added later. I follow it with a bell of 0.2 and expect 0.2. If the earlier 0.1 were kept and added with the bell, the bar would show 0.3 and the case would fail.

The check after the hold is also weak. The test confirms the bar is still at 0.5, runs half a second more and then asks only that `draining` is below 0.5. Take a hold of 1.3 s instead of one second. At 3.4 s such a bar has drained for only 0.1 s and lost about 0.007, so `EXPECT_LT(draining, 0.5F)` passes. The later comparison over three seconds passes as well, because it measures the drain rate and not the moment when draining began.

With the right hold, draining has run for 0.4 s by then, so about 0.4 / 15, or 0.027, is gone. I compare the loss with that value and allow 0.01, which corresponds to 0.15 s of draining. The 1.3 s hold misses by about 0.02 and fails, while a difference of a few frames in when the fill or the hold ends still passes. I keep the existing comparison, since it states plainly that draining has started.

In the police test, the first bell leaves the bar at 0.6 and only `policeManager` is checked at that point. A component that swapped `heatBar` for `policeBar` on the first bell would go unnoticed. The street scene starts with the heat bar active and the police bar inactive, so I expect that arrangement to hold until the bar is full. After the drain I check both bars again beside the manager, because the class comment says that the police are called for the rest of the street. The HUD should not go back to the heat bar while the police are still out.

A sighting should be able to trigger that call too, and it gets its own case. A bell takes the bar to 0.9 and the police must still be inactive. A sighting of 0.2 would then make 1.1, so the bar should end at exactly 1 and the police should be active. I keep this apart from the two-bell case so that a failure shows which kind of request went wrong.

I considered extending the pause test to the hold and the drain. Those phases probably run on scaled time as well, but that is a different question from which requests count, so I leave it out. Where a new case reads a partial amount, I use a small tolerance instead of exact equality, because sums such as 0.3 and 0.1 need not round to the same float as 0.4. The opening comment also has to say that a sighting fills the bar like a bell outside the two periods in which it is dropped.

@@ -1,8 +1,9 @@
 /*
  * Checks the heat bar's fill, hold, drain and fade, and the call for the police when it is full.
  * Tests start a fill through UpdateProgress, let the shared street run and read the amount from
- * the bar's image. The third argument tells a bell, which starts a fill, from a sighting, which is
- * dropped before the first bell and during a fill.
+ * the bar's image. The third argument tells a bell, which always starts a fill, from a sighting,
+ * which is dropped before the first bell and during a fill. At any other time, so while the bar
+ * holds or drains, a sighting fills the bar as a bell does.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
     street.Seconds(1.0);
     EXPECT_EQ(Fill(), 0.0F);
     EXPECT_TRUE(bar->waitForEndDelay);
+    // A sighting that had been kept for later would make this 0.3.
+    bar->UpdateProgress(0.2F, 0.5F, true);
+    street.Seconds(0.6);
+    EXPECT_NEAR(Fill(), 0.2F, 1e-3F) << "only the bell counts";
 }
 
 TEST_F(HeatBar, FillsOverItsTimeHoldsASecondThenDrainsInFifteen) {
@@ -52,6 +57,9 @@
     street.Seconds(0.5);
     const float draining = Fill();
     EXPECT_LT(draining, 0.5F);
+    // The hold ends at 3.0 s and this is 3.4 s, so 0.4 s of draining are due. The tolerance is
+    // worth 0.15 s, which a hold of the wrong length exceeds.
+    EXPECT_NEAR(0.5F - draining, 0.4F / LevelProgress::kDrainSeconds, 0.01F);
     street.Seconds(3.0);
     EXPECT_NEAR(draining - Fill(), 3.0F / LevelProgress::kDrainSeconds, 1e-3F);
 
@@ -63,10 +71,43 @@
     EXPECT_FALSE(GameManager::GM->policeManager->activeSelf());
 }
 
+TEST_F(HeatBar, ASightingDuringTheHoldAddsToTheBarAndRenewsTheHold) {
+    bar->UpdateProgress(0.3F, 0.5F, true);
+    street.Seconds(0.6);
+    bar->UpdateProgress(0.1F, 0.25F, false);
+    street.Seconds(0.3);
+    EXPECT_NEAR(Fill(), 0.4F, 1e-3F);
+    // This is 1.7 s. The bell's own hold would have ended at 1.5 s, the sighting's lasts until
+    // 1.85 s.
+    street.Seconds(0.8);
+    EXPECT_NEAR(Fill(), 0.4F, 1e-3F) << "held anew";
+}
+
+TEST_F(HeatBar, ASightingWhileDrainingAddsToWhatIsLeft) {
+    bar->UpdateProgress(0.5F, 0.5F, true);
+    street.Seconds(2.0);
+    const float left = Fill();
+    ASSERT_LT(left, 0.5F) << "draining has begun";
+    bar->UpdateProgress(0.1F, 0.25F, false);
+    street.Seconds(0.3);
+    EXPECT_NEAR(Fill(), left + 0.1F, 1e-3F);
+}
+
+TEST_F(HeatBar, ABellDuringAFillIsNotDropped) {
+    bar->UpdateProgress(0.5F, 2.0F, true);
+    street.Seconds(1.0);
+    bar->UpdateProgress(0.5F, 0.5F, true);
+    street.Seconds(0.6);
+    // The first bell alone never takes the bar past 0.5.
+    EXPECT_GT(Fill(), 0.5F);
+}
+
 TEST_F(HeatBar, AFullBarCallsThePoliceForGood) {
     bar->UpdateProgress(0.6F, 0.5F, true);
     street.Seconds(0.6);
     EXPECT_FALSE(GameManager::GM->policeManager->activeSelf());
+    EXPECT_TRUE(bar->heatBar->activeSelf());
+    EXPECT_FALSE(bar->policeBar->activeSelf());
     // 0.6 and 0.6 would make 1.2, so this second fill has to be cut off at the top.
     bar->UpdateProgress(0.6F, 0.5F, true);
     street.Seconds(0.6);
@@ -78,6 +119,18 @@
     // again.
     street.Seconds(3.0);
     EXPECT_LT(Fill(), 1.0F);
+    EXPECT_FALSE(bar->heatBar->activeSelf());
+    EXPECT_TRUE(bar->policeBar->activeSelf());
+    EXPECT_TRUE(GameManager::GM->policeManager->activeSelf());
+}
+
+TEST_F(HeatBar, ASightingThatFillsTheBarCallsThePolice) {
+    bar->UpdateProgress(0.9F, 0.5F, true);
+    street.Seconds(0.6);
+    EXPECT_FALSE(GameManager::GM->policeManager->activeSelf());
+    bar->UpdateProgress(0.2F, 0.25F, false);
+    street.Seconds(0.3);
+    EXPECT_EQ(Fill(), 1.0F);
     EXPECT_TRUE(GameManager::GM->policeManager->activeSelf());
 }
 
